The convergence test and the equal-seeds test for the particle filter each spell out the same measurement round: weight the samples around a point, then update. State that round once, so that both tests keep feeding the filter alike. What they check must stay the same.

Two tests drive ParticleFilter with the same inner steps. They loop over ParticleFilter::kSamples, set f.confidence(i) to confidenceAt for the sample's two coordinates with a range2 of 64, and then call f.updateByTime(). Only the measurement differs: ux and uy, which are 5 and -3, in the convergence test, and the literals 2 and 1 in the seed comparison. Because the round is written twice, the value 64 and the order of weighting and updating can drift apart when someone adjusts one copy.

I want one helper, updateWithMeasurement, that takes the filter by reference along with ux and uy and performs a whole round. It belongs right after confidenceAt, which it calls. I considered sharing only the weighting loop, but both tests call updateByTime() immediately afterwards, so that would leave half of the pair duplicated. I also considered moving the round loop into the helper. That does not fit, because the seed comparison records the state after each of its four rounds, while the convergence test reads it only after twelve. The round counts therefore stay in the tests.

The results should not move. For the measurement (5, -3), a sample whose second coordinate is 5 gets a factor of exp(-64 / 256), about 0.78, from the uy term under the present loop. The helper passes the same arguments and the same 64, so the factor is again about 0.78. The literals 2 and 1 convert exactly to float, whether they are passed to confidenceAt directly or through the helper's float parameters.

The filter must be passed by reference. With a copy, the resampling would be lost after each round, and the test's own filter would never advance. The existing checks already cover this: the convergence test still expects the state within 1.5 of ux and uy, and the seed comparison still collects both state coordinates after every round. No new case is needed, and neither a tolerance nor a round count changes.

@@ -16,6 +16,14 @@
   // gets exp(-0.25), about 0.78, and one on the measurement gets 1.
   return std::exp(-(ux - sx) * (ux - sx) / (4 * range2)) *
          std::exp(-(uy - sy) * (uy - sy) / (4 * range2));
+}
+
+// One measurement round: weights every sample by its confidence around (ux, uy), then updates, so
+// the filter's state and samples have moved on when it returns.
+void updateWithMeasurement(ParticleFilter& f, float ux, float uy) {
+  for (int i = 0; i < ParticleFilter::kSamples; ++i)
+    f.confidence(i) = confidenceAt(ux, uy, f.sample(i, 0), f.sample(i, 1), 64);
+  f.updateByTime();
 }
 
 // Bounds shared by several tests: a 16 x 16 square centred on the origin.
@@ -85,11 +93,7 @@
   const float ux = 5, uy = -3;
   // Each round re-weights the current samples around (5, -3) before updating, so the state should
   // settle within 1.5 units of it.
-  for (int round = 0; round < 12; ++round) {
-    for (int i = 0; i < ParticleFilter::kSamples; ++i)
-      f.confidence(i) = confidenceAt(ux, uy, f.sample(i, 0), f.sample(i, 1), 64);
-    f.updateByTime();
-  }
+  for (int round = 0; round < 12; ++round) updateWithMeasurement(f, ux, uy);
   EXPECT_NEAR(f.state(0), ux, 1.5);
   EXPECT_NEAR(f.state(1), uy, 1.5);
 }
@@ -102,9 +106,7 @@
     f.initSampleSet(kLower, kUpper);
     std::vector<float> states;
     for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < ParticleFilter::kSamples; ++i)
-        f.confidence(i) = confidenceAt(2, 1, f.sample(i, 0), f.sample(i, 1), 64);
-      f.updateByTime();
+      updateWithMeasurement(f, 2, 1);
       states.push_back(f.state(0));
       states.push_back(f.state(1));
     }
